The session fuzzer's seed corpus tries trouble only on a plain run of video frames. Several troubles also appear only in combination: the decoder trouble seed sets three bits at once, and the closing seed sets two. The bad_length seed stops at the packet that breaks it, so nothing arrives afterwards. Please add seeds in which key frame requests, another command and a new picture size come between frames, and seeds in which data follows a bad length. Cover both at every delivery size and with each trouble bit alone. Existing seeds must keep their names and bytes.

The seed list is written by hand, one entry per idea, and each entry picks a delivery limit, a trouble byte and a stream. That works for single ideas, but it leaves the combinations thin. The four seeds that set trouble, recv_throws, decoder_trouble, closed_in_the_end and window_goes, all run on the same stream. That stream is six 176 x 144 video frames, with nothing between them.

The trouble bits are also bundled. decoder_trouble passes 2 | 4 | 8 and closed_in_the_end passes 16 | 32, so these seeds give the fuzzer no input where one of those five bits acts alone. When several troubles are on together, the first one that takes effect may well hide the others. The fuzzer can clear bits by mutation, but a seed corpus exists so that it does not have to find such basic states by luck.

The third gap is what happens after a break. The comment above the list says that bad_length ends in a packet of length 3, below 9, and that the session must close exactly once. Because that packet is the last thing in the seed, a session that wrongly continued with later bytes would have no later packet to act on. Data that arrives after the break is the more demanding case for "exactly once", above all when the data comes in small pieces.

I need two new streams. The first, mixed, starts with a key frame, then a key frame request, a delta frame, a packet with command 5 and another delta frame. After that come a 352 x 288 key frame, a longer request and a final delta frame at the new size. The declared lengths have to be honest here. Raw writes four bytes of length, four of command and one zero byte, so an empty body needs length 9, the body "abc" needs 12, and eleven 'q' characters need 20. The second stream, broken, is mixed followed by the length 3 packet and then one more valid key frame.

Writing every combination as a separate entry would add 37 lines that differ only in a number, and it would be easy to skip one without noticing. Two small helpers suit this better: AddEveryCut repeats a stream once per delivery limit without trouble, and AddEachTrouble repeats it once per trouble bit at a chosen limit. For this the limits must be data, so the sentence that lists 1, 2, 9, 37, 136, 1000, 32000 and 100000 becomes the array kPieceSizes. The bits 1 to 64 become kTroubles in the same way.

The generated names use the limit in bytes instead of its index, because mixed_by_37 says more in a crash report than an index of 3 would. The trouble seeds add the value of the bit. Those values are the ones the list already uses in expressions such as 2 | 4 | 8, so a file name leads directly back to the bit.

Comparing input bytes makes the difference concrete. Today decoder_trouble begins with the bytes 7 and 14 and continues with the six plain frames. Among the new seeds, mixed_by_37_trouble_2 begins with 3 and 2, and mixed_by_37_trouble_4 begins with 3 and 4, both followed by the mixed stream. For the break, bad_length ends with the nine bytes 3 0 0 0 7 0 0 0 0. The seed broken_by_1 begins with 0 and 0 and contains the same nine bytes, but a whole video packet follows them, delivered one byte at a time.

I do not take the full product of limits and bits. For trouble on the mixed stream I use index 3, at most 37 bytes a read, which cannot deliver a frame with a payload of 60 bytes in one piece, and index 7, which leaves room for the whole stream at once. For the broken stream index 7 is enough, since AddEveryCut already delivers that stream at every limit. This gives 16 seeds without trouble and 21 with it. The two largest limits may behave alike on streams this short, but the overlap costs only a few small files, and a special case to skip them would be harder to explain.

The existing entries stay as they are, including the bundled ones, because troubles acting together are still worth a seed. The vector must lose its const so that the helpers can append to it, and the appended seeds come after the handwritten ones. The new names all begin with mixed_by_ or broken_by_, and each contains its own limit and, where there is one, its own bit, so no generated file overwrites another. The opening comment should also say that the corpus now has these two generated groups.

Two assumptions deserve a check against the fuzzer itself. The limits now live in an array here, and they have to match the fuzzer's own table, just as the old comment did. I also take 64 to be the highest trouble bit, because window_goes uses it and it is the largest value in the trouble seeds. If the fuzzer defines another bit, kTroubles needs one more value.

A useful check is to write the corpus into an empty directory and confirm that the 37 generated names are there, that each file begins with the expected two bytes, and that the earlier seeds are byte for byte the same. Then the fuzzer should run once over the whole directory. The broken seeds matter most in that run, since they test the single close while more data is still arriving.

@@ -1,6 +1,8 @@
 // Writes the session fuzzer's seed corpus: real packet streams from the
 // packet builder, in the fuzzer's input format (a byte choosing the
-// deliveries, a byte of trouble, then the stream).
+// deliveries, a byte of trouble, then the stream). Besides the seeds picked
+// by hand, it writes a mixed and a broken stream in every delivery size and
+// under each trouble alone.
 // Usage: make_session_seed_corpus <directory>
 #include <cstdint>
 #include <cstdio>
@@ -34,12 +36,42 @@
   return Le32(length) + Le32(command) + std::string(1, '\0') + body;
 }
 
-// Deliveries of at most 1, 2, 9, 37, 136, 1000, 32000 or 100000 bytes a read.
+// File names and their bytes.
+using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+// The most bytes one read delivers, indexed by the first input byte modulo 8. Must match the
+// fuzzer's own sizes.
+constexpr std::uint32_t kPieceSizes[] = {1, 2, 9, 37, 136, 1000, 32000, 100000};
+
+// The bits of the second input byte, each a trouble of its own.
+constexpr std::uint8_t kTroubles[] = {1, 2, 4, 8, 16, 32, 64};
+
+// The two bytes before a stream: an index into kPieceSizes, and any of kTroubles or-ed together.
 std::string Head(std::uint8_t cut, std::uint8_t trouble) {
   // The first byte, taken modulo 8 by the fuzzer, picks the largest piece, and the second holds
   // the trouble bits; for example, Head(7, 16 | 32) delivers pieces of up to 100000 bytes and has
   // the session closed at the end with frames arriving quickly.
   return {static_cast<char>(cut), static_cast<char>(trouble)};
+}
+
+// "mixed" with cut 3 gives "mixed_by_37".
+std::string CutName(const std::string& name, std::uint8_t cut) {
+  return name + "_by_" + std::to_string(kPieceSizes[cut]);
+}
+
+// Adds `stream` once for each delivery size, without trouble.
+void AddEveryCut(Seeds& seeds, const std::string& name, const std::string& stream) {
+  for (std::uint8_t cut = 0; cut < std::size(kPieceSizes); ++cut)
+    seeds.emplace_back(CutName(name, cut), Head(cut, 0) + stream);
+}
+
+// Adds `stream` once for each trouble bit alone, all in the delivery size that `cut` picks; the
+// names are like "mixed_by_37_trouble_2".
+void AddEachTrouble(Seeds& seeds, const std::string& name, std::uint8_t cut,
+                    const std::string& stream) {
+  for (const std::uint8_t trouble : kTroubles)
+    seeds.emplace_back(CutName(name, cut) + "_trouble_" + std::to_string(trouble),
+                       Head(cut, trouble) + stream);
 }
 
 }  // namespace
@@ -53,6 +85,15 @@
   // Six 176 x 144 frames with key frames at seq 0 and 3 and payloads of 200, 210, up to 250 bytes.
   for (std::uint32_t seq = 0; seq < 6; ++seq)
     stream += Video(seq, seq % 3 == 0 ? 1 : 0, 176, 144, 200 + seq * 10);
+  // Key frame requests and another command between the frames, and a new picture size that starts
+  // with a key frame.
+  std::string mixed = Video(0, 1, 176, 144, 120) + Raw(9, 8, "");
+  mixed += Video(1, 0, 176, 144, 60) + Raw(20, 5, std::string(11, 'q'));
+  mixed += Video(2, 0, 176, 144, 60) + Video(3, 1, 352, 288, 240);
+  mixed += Raw(12, 8, "abc") + Video(4, 0, 352, 288, 60);
+  // The same, then a packet of length 3 that breaks the stream, and a good key frame after it that
+  // the closed session must not take.
+  const std::string broken = mixed + Raw(3, 7, "") + Video(5, 1, 352, 288, 60);
   std::string big;
   // Three 352 x 288 key frames of 20000 payload bytes each, so that cut 6 (pieces of up to 32000)
   // splits frames across deliveries.
@@ -62,7 +103,7 @@
   // bad_length ends in a packet of length 3, below 9, so its stream breaks and the session must
   // close exactly once; record_past_packet swaps the first packet's length field for 40, shorter
   // than the record it holds.
-  const std::vector<std::pair<std::string, std::string>> files = {
+  Seeds files = {
       {"steady_stream", Head(7, 0) + stream},
       {"byte_by_byte", Head(0, 0) + stream},
       {"odd_pieces", Head(3, 0) + stream},
@@ -84,6 +125,13 @@
       {"closed_in_the_end", Head(7, 16 | 32) + stream},
       {"window_goes", Head(3, 64) + stream},
   };
+  AddEveryCut(files, "mixed", mixed);
+  AddEveryCut(files, "broken", broken);
+  // Cut 3 splits every frame of the mixed stream; cut 7 has room for the whole stream in one read.
+  AddEachTrouble(files, "mixed", 3, mixed);
+  AddEachTrouble(files, "mixed", 7, mixed);
+  AddEachTrouble(files, "broken", 7, broken);
+
   // Same writing loop as the protocol corpus: any failed open or short write stops with status 1.
   for (const auto& [name, bytes] : files) {
     const std::string path = std::string(argv[1]) + "/" + name;
